The focus hook behind TCustomActiveNotifier works only for the first application object it is installed on. When that QCoreApplication ends and the process makes another while notifiers stay registered, as a host or test program may do, those notifiers hear nothing of focus changes under the new object, and nothing signals the loss. Focus-ins should reach the registered notifiers under each later application object too, whether the first notifier was created before or after the first application object. Behaviour under a single application object should stay as it is.

The hook is an event filter on the application object, and installHook decides when to put it there. Its first check returns as soon as s.filter is set, and nothing in it asks whether the application object that carried the filter still exists. s.app is a QPointer, so it becomes null when that object is destroyed, but s.filter keeps pointing to a FocusFilter that is installed nowhere. From then on installHook treats the hook as in place, although no application object delivers events to it.

There are two ways into this state. If an application object exists when the first notifier registers, the filter is installed at once and qAddPreRoutine is never called, so nothing runs when a second application object is made. If the notifier comes first, installWhenAppStarts is registered, and Qt runs it for each new application object. On the second one it calls installHook, which sees the old s.filter and returns. So both orders of creation need care: the first lacks the trigger, and the second has the trigger but is stopped by the leftover filter.

Take application object A, one notifier with OnActiveChanged assigned, and one FocusIn event sent to an object under A: the handler runs once. Now A is destroyed, B is made, and another FocusIn event is sent. With the present lines s.filter is non-null and s.app is null, B has no filter, and the handler's count stays at 1. With the new lines the pre-routine runs while B is being constructed, finds that s.app is not B, drops the old filter and installs a new one on B, so the count reaches 2.

I register the pre-routine the first time installHook has a notifier to serve, whether or not an application object exists. The followsApps flag replaces waitingForApp and keeps the registration to one per process. The routine itself, followNewApp, calls removeHook and then installHook. That reuses the existing conditions in installHook: if no notifier is registered when the new application object appears, or the unit has been finalized, nothing is installed.

Order matters in two places. Newer Qt versions call a routine passed to qAddPreRoutine immediately when the application object is already running, so installHook can be re-entered through followNewApp. I set followsApps before the call, so the nested run does not register again, and I check s.filter after the call, so the outer run does not create a second filter over the one the nested run has just installed. Qt versions that only store the routine fall through to the installation below, as happens today.

The other ordering case is a notifier created by some other pre-routine that runs before ours. It may already have installed the filter on the new application object, and followNewApp would then needlessly replace it. The comparison of s.app with QCoreApplication::instance() avoids this. The comparison is also safe if the new object lands at the old one's address, because the QPointer was cleared when the old object was destroyed.

One alternative is to move the same FocusFilter to the new application object. I prefer a fresh one, because Qt refuses an event filter that lives in a different thread from the object it watches, and a later application object may be made in another thread. A second alternative is to remove the hook from a post-routine when the application ends. Qt empties its post-routine list once it has run it, so that would need registering again each time, and the start routine would still be needed. removeHook already skips removeEventFilter when s.app is null, so it can dispose of the leftover filter unchanged; I only state the reason there.

Tests should cover two successive application objects with the notifier created before the first one, and again with it created after the first one, expecting exactly one call per FocusIn event each time. The exact count matters because a doubled filter would show up as two calls. A third case should destroy the last notifier between the two objects and then register a new one under the second, again expecting one call. Callers need no change: TActiveNotifier only forwards its owner to the TCustomActiveNotifier constructor, and no signature changes.

@@ -1,4 +1,7 @@
 // The focus notifier: components told whenever a window of the user-interface thread gets focus.
+//
+// The hook follows the application object: when one ends and another is made while notifiers
+// are registered, the new one gets the hook as it starts.
 #include "components/base/zchook_focus.h"
 
 #include "platform/classes/lists.h"
@@ -25,8 +28,8 @@
 struct FocusState {
     TList* notifiers = nullptr;      // of TCustomActiveNotifier, created on first use
     FocusFilter* filter = nullptr;   // the hook, while notifiers are registered
-    QPointer<QCoreApplication> app;  // where the filter is installed
-    bool waitingForApp = false;      // a pre-routine will install the hook
+    QPointer<QCoreApplication> app;  // where the filter is installed; null once that one ended
+    bool followsApps = false;        // followNewApp is registered as a pre-routine
     bool finalized = false;
 };
 
@@ -38,21 +41,32 @@
 }
 
 void installHook();
+void removeHook();
 
-void installWhenAppStarts() { installHook(); }
+// The pre-routine: Qt runs it for every application object that is made. A filter left from an
+// earlier application object is installed nowhere any more, so the new one gets a fresh filter,
+// which also belongs to the thread of the new application object.
+void followNewApp()
+{
+    FocusState& s = state();
+    // A notifier made by an earlier pre-routine may have installed the hook here already.
+    if (s.filter && s.app == QCoreApplication::instance()) return;
+    removeHook();
+    installHook();
+}
 
 void installHook()
 {
     FocusState& s = state();
     if (s.finalized || s.filter || !s.notifiers || s.notifiers->Count() == 0) return;
+    if (!s.followsApps) {
+        // Set first: with an application object running, Qt may call the routine at once.
+        s.followsApps = true;
+        qAddPreRoutine(&followNewApp);
+        if (s.filter) return;  // that call has installed the hook
+    }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        if (!s.waitingForApp) {
-            s.waitingForApp = true;
-            qAddPreRoutine(&installWhenAppStarts);
-        }
-        return;
-    }
+    if (!app) return;  // followNewApp installs the hook when there is one
     s.filter = new FocusFilter;
     s.app = app;
     app->installEventFilter(s.filter);
@@ -62,6 +76,7 @@
 {
     FocusState& s = state();
     if (!s.filter) return;
+    // An application object that ended first took its list of filters with it.
     if (s.app) s.app->removeEventFilter(s.filter);
     delete s.filter;
     s.filter = nullptr;
